While a zipped ROM's deflated entry is unpacked, the wasm side says nothing about the bytes it produced, so the page needs a second pass over them for a CRC-32 or the ROM's facts. Add `brevanta_unpack_facts`: the JSON facts of the whole unpacked entry, with its size and CRC-32, once its stream has ended. It should give `null` before that, or when the entry was refused. A refused entry must also stay refused until the next one begins; today an empty chunk after trailing bytes makes it look sound again. Other results stay the same.

The unpacker today is a plain struct with a `z_stream`, two blocks and three flags: `ready`, `ended` and `bytes_after_end`. The exported functions work on those members directly. `brevanta_unpack_step` inflates into the output block, returns a byte count, and then forgets the bytes. The comment above the struct says that the page's script checks each entry's CRC-32, so that check needs a pass of its own over data that this code has just had in its hands.

The same goes for the ROM's facts. `facts_json` takes a `rom_facts` and a CRC, and `rom_header.hpp` offers `rom_survey`, which is fed from a ROM's first byte in pieces of any size and keeps only a few hundred first bytes and a running sum. That suits an unpacker that works a block at a time. Nothing in the unpacker uses it yet.

The flags also have a weakness of their own. Once `ended` is set, each step recomputes `bytes_after_end` from `avail_in`. So a refusal because of trailing bytes lasts only as long as those bytes are pending. If the page passes an empty chunk and steps again, `bytes_after_end` goes back to false and the step returns 0, which is what a sound, finished entry returns.

A small example shows it. The raw deflate stream 4b 4c 4a 06 00 unpacks to the three bytes "abc". Suppose the page passes those five bytes and one extra 00 as a single chunk. Under the present code the step returns -1, `brevanta_unpack_ended` is true and `brevanta_unpack_bytes_after_end` is true. After `brevanta_unpack_input(0)` the next step returns 0 and `brevanta_unpack_bytes_after_end` is false, although the page was never told of the three unpacked bytes.

That matters more once facts are given. If the refusal could be undone, the facts would be handed out for an entry whose last block was never counted. So I want the refusal to hold, and both parts of the work belong together: the facts can only be trusted if the state that guards them is.

I therefore turn the struct into a class with one `stage` in place of the three flags: `unready`, `unpacking`, `ended`, `overrun` and `failed`. Only a stream that has ended with input pending can become `overrun`, and nothing but `begin` leaves `overrun` or `failed`. I could instead add a fourth flag to the struct, but then every exported function would have to combine the flags correctly, and the recomputation above shows how easily that goes wrong.

Each successful step now feeds the bytes it produced to the survey and to zlib's `crc32` before it returns their count. Bytes from a step that returns -1 are not counted, because the page is not given them. The survey and the CRC-32 therefore always describe what the page received. At the end of a sound stream that is the whole entry.

`brevanta_unpack_facts` gives those facts through `facts_json`, so the page reads the same field names that it already knows from there. It gives `null` unless the stage is `ended`. I prefer that to partial facts with a flag beside them, since a checksum over half a ROM looks like any other number and would invite a wrong comparison.

With the five sound bytes of the example in one chunk, the step returns 3 both today and afterwards. Then `brevanta_unpack_facts` gives a size of 3, a crc of 891568578 (0x352441C2) and a kind of "too short", because a header needs 0x200 bytes. With the extra 00, the step returns -1, the facts are `null`, and after an empty chunk the next step still returns -1 and `brevanta_unpack_bytes_after_end` stays true.

One case depends on when the page asks. If the stream ends exactly at the end of a chunk, the stage is `ended` and the facts are available, although the entry may have another chunk. If the page then passes that chunk and steps, the stage becomes `overrun` and the facts become `null`. So the page should ask after its last chunk, and the comment on the function says so.

What the existing calls return must otherwise stay as it is. `brevanta_unpack_ended` is true today even when bytes follow the stream, so `ended()` covers both `ended` and `overrun`. Before the first `begin`, or if `inflateInit2` fails, a step still returns -1. A later `begin` tries the initialisation again, as the `ready` flag allows today.

After zlib rejects the data, the present code calls `inflate` again on the next step, and zlib most probably repeats its error. The `failed` stage returns -1 without asking it. The words for the problem still come from `stream_.msg`, with the same fallback text, and `inflateReset` or `inflateInit2` probably clears an old message when a new entry begins.

The cost is one survey and one CRC-32 over each block, whether or not the page asks for the facts. Both are linear and work on a block that has just been written, and the survey needs no storage that grows with the ROM. I see no reason for a switch. The page's own CRC-32 check can stay as it is, since this change takes nothing from it.

A test should unpack one entry in a single chunk and again in several, and expect the same facts both times, with an output larger than one block of 1024 * 1024 bytes so that a second step is needed. It should expect `null` before the end, after corrupt data and after trailing bytes, including trailing bytes that arrive in a later chunk. It should also pin that an empty chunk does not lift a refusal, and that a sound entry unpacked after a refused one has facts of its own bytes alone.

@@ -86,16 +86,92 @@
 
 // A zipped ROM's deflated entry, inflated a chunk at a time through zlib (the
 // page's script reads a stored one, and checks each one's CRC-32): the page
-// copies each chunk of the entry into `input`, and takes what it unpacks
-// to from `output` before the next step.
+// copies each chunk of the entry into the input block, and takes what it
+// unpacks to from the output block before the next step. What the page is
+// given is surveyed on the way, so that the ROM's facts need no other pass.
 constexpr std::size_t unpack_block_size = 1024 * 1024;
-struct entry_unpacker {
-  z_stream stream{};
-  bool ready = false;
-  bool ended = false;
-  bool bytes_after_end = false;  // the entry holds more than its stream
-  std::vector<std::uint8_t> input, output;
-} unpacker;
+class entry_unpacker {
+ public:
+  // Starts a new entry, whatever became of the last one.
+  void begin() {
+    input_.resize(unpack_block_size);
+    output_.resize(unpack_block_size);
+    const int status = stage_ == stage::unready
+                           ? inflateInit2(&stream_, -MAX_WBITS)  // raw deflate, as zips hold it
+                           : inflateReset(&stream_);
+    stage_ = status == Z_OK ? stage::unpacking : stage::unready;
+    stream_.avail_in = 0;
+    survey_ = brevanta::rom_survey{};
+    crc_ = 0;
+  }
+
+  // Takes the first `count` bytes of the input block as the next chunk.
+  void take(std::size_t count) {
+    stream_.next_in = input_.data();
+    stream_.avail_in = static_cast<uInt>(count);
+  }
+
+  // Fills the output block from the chunk: how many bytes it holds, or none
+  // for an entry that is refused, which it stays until the next begin().
+  std::optional<std::size_t> step() {
+    if (stage_ == stage::ended) {
+      return end_or_overrun();
+    }
+    if (stage_ != stage::unpacking) {
+      return std::nullopt;
+    }
+    stream_.next_out = output_.data();
+    stream_.avail_out = static_cast<uInt>(output_.size());
+    const int status = inflate(&stream_, Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+      stage_ = stage::failed;
+      return std::nullopt;
+    }
+    if (status == Z_STREAM_END && !end_or_overrun()) {
+      return std::nullopt;
+    }
+    const std::size_t count = output_.size() - stream_.avail_out;
+    survey_.add(std::span<const std::uint8_t>(output_).first(count));
+    crc_ = static_cast<std::uint32_t>(crc32(crc_, output_.data(), static_cast<uInt>(count)));
+    return count;
+  }
+
+  const std::vector<std::uint8_t>& input() const { return input_; }
+  const std::vector<std::uint8_t>& output() const { return output_; }
+  bool ended() const { return stage_ == stage::ended || stage_ == stage::overrun; }
+  bool bytes_after_end() const { return stage_ == stage::overrun; }
+  const char* problem() const {
+    return stream_.msg != nullptr ? stream_.msg : "invalid deflate data";
+  }
+
+  // True once the stream has ended with no byte behind it: the facts and the
+  // CRC-32 are then those of the whole entry.
+  bool whole() const { return stage_ == stage::ended; }
+  brevanta::rom_facts facts() const { return survey_.facts(); }
+  std::uint32_t crc() const { return crc_; }
+
+ private:
+  enum class stage {
+    unready,    // zlib's stream is not set up
+    unpacking,
+    ended,
+    overrun,  // ended, but the entry holds more than its stream
+    failed,   // zlib cannot inflate it
+  };
+
+  // At the stream's end: no more bytes, or none for an entry that goes on.
+  std::optional<std::size_t> end_or_overrun() {
+    stage_ = stream_.avail_in > 0 ? stage::overrun : stage::ended;
+    return stage_ == stage::ended ? std::optional<std::size_t>(0) : std::nullopt;
+  }
+
+  z_stream stream_{};
+  stage stage_ = stage::unready;
+  std::vector<std::uint8_t> input_, output_;
+  brevanta::rom_survey survey_;
+  std::uint32_t crc_ = 0;
+};
+entry_unpacker unpacker;
 
 std::string facts_json(const brevanta::rom_facts& facts, std::uint32_t crc) {
   const brevanta::rom_regions& regions = facts.header.regions;
@@ -291,69 +367,48 @@
 // each chunk of it ("input", of "inputSize" bytes at most) and where it
 // takes what that unpacks to ("output").
 EMSCRIPTEN_KEEPALIVE const char* brevanta_unpack_begin() {
-  entry_unpacker& u = unpacker;
-  u.input.resize(unpack_block_size);
-  u.output.resize(unpack_block_size);
-  if (!u.ready) {
-    u.ready = inflateInit2(&u.stream, -MAX_WBITS) == Z_OK;  // raw deflate, as zips hold it
-  }
-  inflateReset(&u.stream);
-  u.ended = false;
-  u.bytes_after_end = false;
-  u.stream.avail_in = 0;
+  unpacker.begin();
   const auto place = [](const std::vector<std::uint8_t>& block) {
     return number(reinterpret_cast<std::uintptr_t>(block.data()));
   };
-  return given(object({{"input", place(u.input)},
+  return given(object({{"input", place(unpacker.input())},
                        {"inputSize", number(unpack_block_size)},
-                       {"output", place(u.output)}}));
+                       {"output", place(unpacker.output())}}));
 }
 
 // Takes the first `count` bytes of the input block as the entry's next chunk.
 EMSCRIPTEN_KEEPALIVE void brevanta_unpack_input(int count) {
-  unpacker.stream.next_in = unpacker.input.data();
-  unpacker.stream.avail_in = static_cast<uInt>(count);
+  unpacker.take(static_cast<std::size_t>(count));
 }
 
 // Unpacks the chunk into the output block until it is full or the chunk is
 // used up: gives how many bytes it holds (fewer than a block: the chunk is
-// used up), or -1 for a stream that zlib cannot inflate or that bytes follow.
+// used up), or -1 for a stream that zlib cannot inflate or that bytes follow,
+// and again at every later step until another entry begins.
 EMSCRIPTEN_KEEPALIVE double brevanta_unpack_step() {
-  entry_unpacker& u = unpacker;
-  z_stream& stream = u.stream;
-  if (u.ended) {
-    u.bytes_after_end = stream.avail_in > 0;
-    return u.bytes_after_end ? -1 : 0;
-  }
-  if (!u.ready) {
-    return -1;
-  }
-  stream.next_out = u.output.data();
-  stream.avail_out = static_cast<uInt>(u.output.size());
-  const int status = inflate(&stream, Z_NO_FLUSH);
-  if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-    return -1;
-  }
-  u.ended = status == Z_STREAM_END;
-  if (u.ended && stream.avail_in > 0) {
-    u.bytes_after_end = true;
-    return -1;
-  }
-  return static_cast<double>(u.output.size() - stream.avail_out);
+  const std::optional<std::size_t> count = unpacker.step();
+  return count ? static_cast<double>(*count) : -1;
 }
 
 // Whether the entry's deflate stream has ended.
 EMSCRIPTEN_KEEPALIVE bool brevanta_unpack_ended() {
-  return unpacker.ended;
+  return unpacker.ended();
 }
 
 // Whether the step failed because bytes follow the stream's end.
 EMSCRIPTEN_KEEPALIVE bool brevanta_unpack_bytes_after_end() {
-  return unpacker.bytes_after_end;
+  return unpacker.bytes_after_end();
 }
 
 // zlib's words for why the stream could not be inflated.
 EMSCRIPTEN_KEEPALIVE const char* brevanta_unpack_problem() {
-  return unpacker.stream.msg != nullptr ? unpacker.stream.msg : "invalid deflate data";
-}
-}
+  return unpacker.problem();
+}
+
+// The facts of the ROM that the entry unpacked to, its size and CRC-32 among
+// them, to be asked for after the entry's last chunk: null while the stream
+// has not ended, and for an entry that was refused.
+EMSCRIPTEN_KEEPALIVE const char* brevanta_unpack_facts() {
+  return given(unpacker.whole() ? facts_json(unpacker.facts(), unpacker.crc()) : "null");
+}
+}
